When a disc buoy without mooring feedback moves forward fast enough to overtake the waves, the encounter frequency becomes negative, and the surge and sway damping then changes sign. The damping feeds energy into the motion instead of removing it, so those two RAOs come out with the wrong phase, although their amplitude is right. Surge and sway should be damped whichever sign the encounter frequency has. The phase matters wherever these responses are combined with other degrees of freedom. Results at positive encounter frequency, and results with mooring feedback, must stay as they are.

The encounter frequency is computed as we = w - k * vcomp, and nothing keeps it positive. When the forward speed component along the waves is large enough, k * vcomp exceeds w and we becomes negative. That is a legitimate state, in which the hull overtakes the waves. The sign carries information, because oscillator forms the imaginary part of its divisor as gamma * we, and this part should change sign together with we.

The problem is in the branch of horizontal that runs when fb is false. There gamma is SDMPD(x) * we * h.HCONST / h.SGMAS, so it already contains the signed we. oscillator multiplies by we again, and the damping term becomes proportional to the square of we. That term stays positive for a negative encounter frequency, which means that gamma itself is negative. A negative damping coefficient in the equation of motion adds energy. The scaling by frequency in this branch is meant to set the size of the damping, so it should use the magnitude of the frequency.

Some round numbers show the effect. Take w = 2, k = 0.4 and vcomp = 7.5, so we is -1, and let SDMPD(x) * h.HCONST / h.SGMAS be 0.5, with a unit product of excitation and scale. Today gamma is -0.5, dr is -1 and di is 0.5, so den is 1.25 and the response is -0.8 - 0.4i. With the magnitude, gamma is 0.5 and di is -0.5, and the response becomes -0.8 + 0.4i. At we = 1 with the same coefficients, both forms give gamma 0.5 and the response -0.8 - 0.4i. Reversing the encounter frequency should give the complex conjugate for a real excitation, and only the second form does that.

The amplitude does not reveal the fault, since den contains the square of di and is the same in both cases. A check on the modulus of the RAO alone would therefore pass today. The error is purely one of phase, and it probably matters where surge or sway is added to pitch or roll to obtain the motion of a point on the hull. There, a quadrature part of the wrong sign changes the sum.

I take std::fabs(we) where the damping coefficient is formed and leave we signed everywhere else. Taking the magnitude of we at its definition would be simpler, but it would also flip the phase of every oscillator that receives we with a positive gamma, so it would spread the error. Taking the magnitude of gamma inside oscillator would repair this case, but it would also hide a negative damping value that arrives from somewhere else. Conjugating the finished response is wrong too, because the incoming excitation is complex and must not be conjugated with it.

I put the expression in a small helper next to oscillator, unmoored_horizontal_damping, so that the reason for the magnitude is stated once and beside the function that depends on it. The order of the factors stays the same, so for a positive we the arithmetic is identical to today's. The branch with mooring feedback takes gamma from gam * wn or 0.02f * dmp * wn, neither of which contains we, so it needs no change. The comments on oscillator and on we should say that the sign belongs to we and that gamma is not negative.

At an encounter frequency of exactly zero, the unmoored case has w0sq = 0 and gamma = 0, so the divisor is still zero and the result is NaN, as the comment on oscillator already says. An unrestrained hull under a steady force has no finite amplitude there, so I do not invent a value for it. Without forward speed, we equals w, and the magnitude makes no difference at the positive frequencies of the grid.

A test should call DSKRAO without mooring feedback, with a forward speed that makes we negative, and compare the real and imaginary parts of surge and sway with a value worked out by hand. Comparing the modulus is not enough. A second case at positive we should pin the present values exactly, and a moored case at negative we should show that those results do not move. Whether an existing test already covers an unmoored hull at negative encounter frequency still has to be checked.

@@ -3,7 +3,8 @@
  * overwriting the excitation in the work record with the response. Mass and natural frequency are
  * rebuilt per frequency unless the user specified a period, while the heave, pitch and roll
  * damping stays tied to the natural frequency. Surge alone gets a further correction through the
- * mooring restoring table in LINCOM.
+ * mooring restoring table in LINCOM. With forward speed the encounter frequency may be negative (the
+ * hull overtakes the waves); its sign sets the phase of the response, never the sign of the damping.
  */
 #include "hulls/disc/disc_raos.h"
 
@@ -27,11 +28,21 @@
 // those spans.
 constexpr int kRaoEnergyPoints = 90;
 
-// A * s / ((w0sq - we^2) + i gamma we); a zero divisor gives NaN in both parts.
+// Damping coefficient of surge and sway without mooring feedback, for the argument x of the curve
+// fit and the encounter frequency we. The fit is scaled by the frequency of the motion, taken here
+// as a magnitude: oscillator() multiplies by the signed we itself, and a signed factor here as well
+// would make the coefficient negative, feeding energy into the motion, when the hull overtakes the
+// waves.
+float unmoored_horizontal_damping(const HimemRecord& h, float x, float we) {
+  return SDMPD(x) * std::fabs(we) * h.HCONST / h.SGMAS;
+}
+
+// A * s / ((w0sq - we^2) + i gamma we); a zero divisor gives NaN in both parts. we is signed, and
+// gamma is a damping coefficient that must not be negative.
 void oscillator(cf& a, float s, float w0sq, float gamma, float we) {
   // Multiplies by the conjugate of the divisor and divides by its squared modulus. With w0sq = 4,
-  // we = 1 and gamma = 1 the factor is (3 - i) / 10; at resonance dr is 0 and only damping limits
-  // the response.
+  // we = 1 and gamma = 1 the factor is (3 - i) / 10, and with we = -1 it is the conjugate
+  // (3 + i) / 10; at resonance dr is 0 and only damping limits the response.
   const float dr = w0sq - we * we, di = gamma * we;
   const float den = dr * dr + di * di;
   const cf num = a * s * cf(dr, -di);
@@ -69,6 +80,8 @@
     h.IW = iw;
     INDXUP();
     const float w = h.rl(h.LW), k = h.rl(h.LWK);
+    // Negative when the hull overtakes the waves. The sign is kept: it reverses the phase of the
+    // damping term in every oscillator below.
     const float we = w - k * vcomp;
     const float x = k * h.XSCALE;
     const float pms = h.PCONST * PMASD(x);
@@ -107,11 +120,11 @@
                           float gp) {
       float w0sq, gamma;
       // Without mooring there is no restoring term and the damping is evaluated anew at each
-      // frequency. With it, both come from the moored characteristics, and spring_or_period is
-      // read only when lprd is 0.
+      // frequency, from the magnitude of the encounter frequency. With it, both come from the
+      // moored characteristics, and spring_or_period is read only when lprd is 0.
       if (!fb) {
         w0sq = 0.0f;
-        gamma = SDMPD(x) * we * h.HCONST / h.SGMAS;
+        gamma = unmoored_horizontal_damping(h, x, we);
       } else {
         w0sq = lprd == 0 ? spring_or_period / (rho * h.SGMAS) : wn * wn;
         gamma = ldmp == 0 ? gam * wn : 0.02f * dmp * wn;
